The brand cases for the processor lookup check only the two wattages. Their explanations also say whether a known model, a name rule or the default gave the answer, but nothing verifies that claim. Different steps can give equal watts, so a new table row could take over a name meant to exercise a rule, and the case would still pass. Please have every listed brand checked for where its answer comes from as well as for its watts. Also confirm that the text of every known model gets the profile of the first row it contains.

The parameterized test compares `cpu_tdp_watts` and `igpu_watts` with the expected pair and prints `why` when they differ. The `why` text carries the real intent of a case: "ends in H", "the 5900 desktop row occurs in it", "server part: the default". That text is only a message, though. If it stops being true while the two numbers stay the same, no check notices.

This matters because the numbers are not distinctive. The pair {45, 6} is expected for several brands that end in H or HS or contain "HX ", and {65, 6} is the default. A table row may hold either pair too. The comment above the suite already warns that a new row can change the answer for a name that a rule handles now. It does not mention the quieter problem, where a new row gives the same answer and the rule silently loses its case.

Take the brand that ends in 10750H, expected as {45, 6} because it ends in H. Today the test compares 45 with 45 and 6 with 6, and passes. Suppose someone adds a row for that model with {45, 6}. The test still compares the same numbers and passes, although the H rule is no longer what answers. If that rule is broken later, this case says nothing about it.

So each case needs to state which step of the lookup has to answer, in a form the test can check. There are three steps: the table, the rules, and the default. I give `BrandCase` a `step` member of a small enum with those three values. It goes last and defaults to `Step::table`, so the cases answered by a row stay as they are, and only the rule and default cases name their step.

The lookup returns just a `CpuProfile`, so the test cannot ask it which step it used. Extending its result would change the interface for production callers merely to serve a test. The table itself is public, however: `cpu_model_table` is declared in the header, together with the promise that the first row whose text occurs in the brand wins. That is enough to work out in the test whether a row answers a brand.

The helper `first_row_in` walks the table in order and returns a pointer to the first row whose `model` is a substring of the brand, or null when there is none. It is a second statement of the documented matching, kept to one loop so that it is easy to trust. I do not restate the rules in the same way. They are more intricate, and a copy of them in the test would probably repeat their mistakes.

A second `TEST_P` on the same fixture does the new check, so a failure shows at once whether the watts or the step is wrong. For a table case it requires a row and compares that row's profile with the expected one. For the other two steps it requires that no row matches. In the 10750H example, the present table gives null and the check passes, while the hypothetical {45, 6} row gives a non-null pointer and the check fails.

The brand ending in 5900HS goes the other way. Its expected pair is {105, 0}, and its explanation says that a desktop row occurs in it. The watts check passes today because the numbers agree. The new check also finds the first matching row and compares its profile with {105, 0}. If a row is ever lost and a later step happens to return the same pair, the table case fails because no row is found.

Telling a rule from the default is harder, because both mean that no row matched. The only observable difference is the value, so a case marked `Step::fallback` must expect {65, 6} and a case marked `Step::rule` must expect something else. This compares the case with itself, but it is useful: a rule case expecting {65, 6} could not show that any rule ran. The rule cases here expect {45, 6} or {15, 4}, so they all satisfy it. It does not identify which rule answered, and `why` remains the place for that.

I have to classify the borderline names with care. The 4800H brand followed by more text has its H neither after a blank nor at the end, so it is a fallback case, even though its neighbours with "HS " and "HX " are rule cases. The 13980HX brand and the 8565U brand with a clock rate are fallbacks for similar reasons, while the bare 8565U brand ends in U and is a rule case. The 5900HS and 5800HS brands keep the table default, because desktop rows occur in them.

The helper is only useful if it agrees with the real lookup, so I also want a test that covers the whole table. For each row it looks up the row's own text and expects the profile of the first row contained in that text. The pointer cannot be null there, since a text always contains itself. I deliberately do not demand that every row gets its own profile. An earlier row with a shorter text may legitimately win, and the header promises the first match, not the best one.

Both new tests read the table inside the test bodies, not while the parameter list is built, so they do not depend on the initialization order between translation units. The helper takes a `std::string_view`, which accepts both the `std::string` of a case and the `model` of a row, and I include its header directly. The expected watts and the existing explanations stay as they are, and no production code is involved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,10 @@
 namespace tovra::metrics {
 namespace {
 
+// The step of the lookup that answers a brand: a row of the table, else a rule on the name, else
+// the default.
+enum class Step { table, rule, fallback };
+
 struct BrandCase {
   std::string brand;
   // Written as {processor watts, integrated graphics watts}; a second value of 0 stands for a part
@@ -26,6 +31,8 @@
   CpuProfile expected;
   // Printed when a check fails, since the generated test names carry just an index.
   std::string why;
+  // Where the answer has to come from; a case that leaves it out is answered by the table.
+  Step step = Step::table;
 };
 
 class LookupCpuProfile : public ::testing::TestWithParam<BrandCase> {};
@@ -35,6 +42,28 @@
   const CpuProfile got = lookup_cpu_profile(c.brand);
   EXPECT_EQ(got.cpu_tdp_watts, c.expected.cpu_tdp_watts) << c.why;
   EXPECT_EQ(got.igpu_watts, c.expected.igpu_watts) << c.why;
+}
+
+// The first row whose text occurs in the brand, found without the lookup; null when none does.
+const CpuModelRow* first_row_in(std::string_view brand) {
+  for (const auto& row : cpu_model_table) {
+    if (brand.find(row.model) != std::string_view::npos) return &row;
+  }
+  return nullptr;
+}
+
+// Different steps can give the same watts, so the watts alone do not show which one answered.
+TEST_P(LookupCpuProfile, IsAnsweredByTheStepOfTheCase) {
+  const auto& c = GetParam();
+  const CpuModelRow* row = first_row_in(c.brand);
+  if (c.step == Step::table) {
+    ASSERT_NE(row, nullptr) << c.why;
+    EXPECT_EQ(row->profile, c.expected) << c.why << "; first row: " << row->model;
+    return;
+  }
+  EXPECT_EQ(row, nullptr) << c.why;
+  // A rule case that expected the default's watts could not show that a rule was used.
+  EXPECT_EQ((c.expected == CpuProfile{65, 6}), c.step == Step::fallback) << c.why;
 }
 
 // Compare neighbouring names when changing the table or the rules. "Ultra 7 155H" has a row and
@@ -61,30 +90,40 @@
         BrandCase{"AMD Ryzen 5 5600X 6-Core Processor", {65, 0}, "desktop without graphics"},
         BrandCase{"AMD Ryzen AI 9 HX 370 w/ Radeon 890M", {28, 6}, "table before \" HX\""},
         BrandCase{"Apple M2 Pro", {20, 8}, "Apple row"},
-        BrandCase{"AMD Ryzen 7 4800HS with Radeon Graphics", {45, 6}, "\"HS \""},
-        BrandCase{"AMD Ryzen 7 7745HX with Radeon Graphics", {45, 6}, "\"HX \""},
+        BrandCase{"AMD Ryzen 7 4800HS with Radeon Graphics", {45, 6}, "\"HS \"", Step::rule},
+        BrandCase{"AMD Ryzen 7 7745HX with Radeon Graphics", {45, 6}, "\"HX \"", Step::rule},
         BrandCase{"AMD Ryzen 7 4800H with Radeon Graphics",
                   {65, 6},
-                  "an H without a blank before it and not at the end matches no rule"},
-        BrandCase{"Intel(R) Core(TM) i7-10750H", {45, 6}, "ends in H"},
+                  "an H without a blank before it and not at the end matches no rule",
+                  Step::fallback},
+        BrandCase{"Intel(R) Core(TM) i7-10750H", {45, 6}, "ends in H", Step::rule},
         BrandCase{"AMD Ryzen 9 5900HS", {105, 0}, "the 5900 desktop row occurs in it"},
         BrandCase{"AMD Ryzen 7 5800HS", {65, 0}, "the 5800 desktop row occurs in it"},
-        BrandCase{"AMD Ryzen 5 4600HS", {45, 6}, "ends in HS"},
+        BrandCase{"AMD Ryzen 5 4600HS", {45, 6}, "ends in HS", Step::rule},
         BrandCase{"Intel(R) Core(TM) i9-13980HX",
                   {65, 6},
-                  "HX neither after a blank, before one, nor at the end"},
+                  "HX neither after a blank, before one, nor at the end",
+                  Step::fallback},
         BrandCase{"Intel(R) Core(TM) Ultra 9 185H",
                   {45, 6},
-                  "ends in H, which comes before the Ultra rule"},
-        BrandCase{"Intel(R) Core(TM) Ultra 7 258V", {15, 4}, "Ultra rule"},
-        BrandCase{"Intel(R) Core(TM) i3 U Series", {15, 4}, "\" U \""},
+                  "ends in H, which comes before the Ultra rule",
+                  Step::rule},
+        BrandCase{"Intel(R) Core(TM) Ultra 7 258V", {15, 4}, "Ultra rule", Step::rule},
+        BrandCase{"Intel(R) Core(TM) i3 U Series", {15, 4}, "\" U \"", Step::rule},
         BrandCase{"Intel(R) Core(TM) i7-8565U CPU @ 1.80GHz",
                   {65, 6},
-                  "the clock rate hides the final U"},
-        BrandCase{"Intel(R) Core(TM) i7-8565U", {15, 4}, "ends in U"},
-        BrandCase{"ryzen 5 5500u", {65, 6}, "lower case matches neither the table nor the rule"},
-        BrandCase{"AMD EPYC 7763 64-Core Processor", {65, 6}, "server part: the default"},
-        BrandCase{"", {65, 6}, "empty brand"}),
+                  "the clock rate hides the final U",
+                  Step::fallback},
+        BrandCase{"Intel(R) Core(TM) i7-8565U", {15, 4}, "ends in U", Step::rule},
+        BrandCase{"ryzen 5 5500u",
+                  {65, 6},
+                  "lower case matches neither the table nor the rule",
+                  Step::fallback},
+        BrandCase{"AMD EPYC 7763 64-Core Processor",
+                  {65, 6},
+                  "server part: the default",
+                  Step::fallback},
+        BrandCase{"", {65, 6}, "empty brand", Step::fallback}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(CpuModelTable, HoldsTheKnownModelsInOrder) {
@@ -96,6 +135,15 @@
   EXPECT_EQ(cpu_model_table[23].model, "i7-12700");
   EXPECT_EQ(cpu_model_table.back().model, "Apple M4");
   EXPECT_EQ(cpu_model_table.back().profile, (CpuProfile{22, 10}));
+}
+
+TEST(CpuModelTable, GivesEachModelTextTheProfileOfTheFirstRowItContains) {
+  for (const auto& row : cpu_model_table) {
+    // Not null: the text of a row occurs at least in itself. An earlier, shorter text may win.
+    const CpuModelRow* first = first_row_in(row.model);
+    EXPECT_EQ(lookup_cpu_profile(row.model), first->profile)
+        << row.model << "; first row: " << first->model;
+  }
 }
 
 TEST(DetectCpuProfile, IsTheLookupOfThisMachinesFirstProcessorForEveryCaller) {
